The spell-language tests say little about what a run keeps when the user picks another dictionary halfway through. I want them to pin down these cases: the waiting word is unknown to the picked dictionary too, a word was changed before the pick, and words were added or ignored for good before it. The test for a page language without a dictionary stops at the note. It should also cover what the chooser offers and that a pick outlasts the fallback while the page keeps its language. The German sharp-s word is spelled out four times as a split literal and should be written once.

The spelling run is a state machine: CheckEdit runs up to the first word that needs an answer, and Answer or ChooseDictionary carries it on from there. A pick in the middle therefore has to preserve whatever the run has gathered so far, and that is where a regression would easily go unnoticed. I want tests that look at this state, not only at which dictionary is open.

The fallback test is the clearest gap. It sets the page language to xx-yy, runs over "the haus", and checks that only "haus" is asked, that the language is en-us and that the note names both languages. It then checks that no box was shown, and stops. Nothing there says what the chooser offers at that moment, or what happens when the user answers the note by picking German.

The contract in the checker's header covers that case: while the page's field stays the same, a dictionary that the user picked stays in use. The field here is "xx-yy", not the "en-us" that the checker falls back to. If the checker compared the field with the language in use, it would wrongly see a new field each time and drop the pick. So after the fallback I pick "de", pass "xx-yy" again, and expect Language() to be "de".

The values show the difference well. The first run over "the haus" asks about "haus", because English lacks it. After the pick, the same text must ask about "the" and nothing else, because German holds "haus". Using the same text twice makes the swapped result easy to read, and it checks the dictionary that the run really opens, not only the name that Language() returns.

The chooser is specified as the list of languages that have a dictionary. In the fallback case it should therefore contain "de" and not "xx-yy". The first test already searches that list with std::find for "de", and I need the same search several more times, so a small helper named Holds is worthwhile. It also gives std::find a single home, and I include <algorithm> for it, since the test should not depend on another header bringing that in.

For the pick in the middle of a run, the first new case is a waiting word that both dictionaries lack. I use "hause", which sits between the English "house" and the German "haus". After picking German the run must still wait at "hause", and the dialog must show "de". Ignoring that word must then lead to "the", which shows that the rest of the text is read with German, and "rot" passes so that the run ends with 0.

That case should also look at the suggestions, because the word is supposed to get them again from the new dictionary. I check that "haus" is not offered while English is in use and that "house" is not offered once German is. An empty list would satisfy both checks, so they catch a stale list, not a missing one. Demanding an exact list would tie this test to the ranking of suggestions, which is a separate concern and probably has its own tests.

The second case is a change made before the pick. With the text "the haus ist rot" and English, the run stops at "haus". I put "house" into the replacement field and answer kChange, so the run moves on to "ist". Picking German lets "ist" and "rot" pass, and the run ends. The result must be 1, the value for changed words, and the text must read "the house ist rot". A pick that restarted the run's bookkeeping would return 0 here, and one that went back to the start of the text would stop at "the".

The third case is about words that the user has settled for good. Starting in German with "zendal keyword the zendal keyword", I add "zendal", choose Ignore All for "keyword", and arrive at "the". Picking English lets "the" pass, and the second "zendal" and the second "keyword" must pass as well, so the run ends with 0. That covers the user dictionary and the ignore list in one text. The user dictionary is meant to stay when only the main dictionary files are closed, so a word added a moment ago has to survive the switch.

Ignore All lasts as long as the checker lives, which is longer than one run. I therefore follow that run with a page in "en-us" and a run over "keyword house", and expect an empty list of asked words. "house" is in the English dictionary and "keyword" is in neither, so the only thing that can let "keyword" pass is the ignore list. Putting this in the same test avoids repeating the setup.

I considered extending the existing test for a pick, whose closing lines deal with a dictionary that cannot be opened and the error box. A separate test for each thing that is kept is better: each starts with a fresh checker, so a failure names what was lost, and no ignored word or changed text leaks into the next check.

The repeated literal is the other thing to tidy. The sharp s is written as two hex escapes, and the following "e" has to stand in its own string piece, because otherwise it would be read as another hex digit. That split appears in the German dictionary, in the sample text and in two expected lists, and it spreads short entries over several lines. One constant, kStrasse, with a comment that explains the split, lets each list fit on one line.

The constant can be a plain const char pointer. The word lists are vectors of std::string, which convert each element, so it mixes with the other literals. Only the sample text needs care: two character pointers cannot be added, so its first part becomes a std::string before kStrasse is appended. The bytes are the same as before, and the expected lists for "en-us" and for the empty field still hold "das", "haus", "ist", "rot" and the sharp-s word, in that order.

I leave one thing alone. Whether the note disappears once the user picks a dictionary is not something the checker's header promises, so I do not assert it after the pick in the fallback test. The existing check that no message box is shown now comes after the second run too, which makes it slightly stronger: neither the fallback nor the pick may interrupt the user.

@@ -1,6 +1,9 @@
 // The spell check run in the page's language: which dictionary it opens, the note when the
-// language has none, and the user's pick of another dictionary in the middle of a run.
+// language has none, the user's pick of another dictionary in the middle of a run, and what the
+// run keeps across that pick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SpellTestSupport.h"
 #include "spell/HeadlessSpellDialog.h"
@@ -14,16 +17,22 @@
 
 namespace {
 
+// A German word with a sharp s, in UTF-8. The literal is split so that the last letter is not
+// read as one more digit of the hex escape.
+constexpr const char* kStrasse =
+    "Stra\xC3\x9F"
+    "e";
+
+bool Holds(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 // A program folder with an English zendal.dct and a small German dictionary of its own.
 class SpellLanguageTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::CompileDictionary(home, {"the", "house", "is", "red"});
-        test::CompileDictionary(home,
-                                {"das", "haus", "ist", "rot",
-                                 "Stra\xC3\x9F"
-                                 "e"},
-                                "zendal-de.dct");
+        test::CompileDictionary(home, {"das", "haus", "ist", "rot", kStrasse}, "zendal-de.dct");
         home.Write("autofix.txt", "");
         speller.SetDialog(&dialog);
         speller.SetStatus(&status);
@@ -52,9 +61,7 @@
 }  // namespace
 
 TEST_F(SpellLanguageTest, ThePagesLanguagePicksTheDictionary) {
-    const std::string text =
-        "das haus ist red, the house is rot, Stra\xC3\x9F"
-        "e";
+    const std::string text = std::string("das haus ist red, the house is rot, ") + kStrasse;
     struct Case {
         const char* field;
         Words asked;
@@ -62,16 +69,8 @@
     } cases[] = {
         {"de", {"red", "the", "house", "is"}, "de"},
         {"DE-AT", {"red", "the", "house", "is"}, "de"},
-        {"en-us",
-         {"das", "haus", "ist", "rot",
-          "Stra\xC3\x9F"
-          "e"},
-         "en-us"},
-        {"",
-         {"das", "haus", "ist", "rot",
-          "Stra\xC3\x9F"
-          "e"},
-         "en-us"},
+        {"en-us", {"das", "haus", "ist", "rot", kStrasse}, "en-us"},
+        {"", {"das", "haus", "ist", "rot", kStrasse}, "en-us"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -84,8 +83,7 @@
     // The chooser lists every language with a dictionary, en-us first.
     ASSERT_FALSE(dialog.dictionaries.empty());
     EXPECT_EQ(dialog.dictionaries.front(), "en-us");
-    EXPECT_NE(std::find(dialog.dictionaries.begin(), dialog.dictionaries.end(), "de"),
-              dialog.dictionaries.end());
+    EXPECT_TRUE(Holds(dialog.dictionaries, "de"));
 }
 
 TEST_F(SpellLanguageTest, ALanguageWithoutADictionaryFallsBackWithANote) {
@@ -94,6 +92,15 @@
     EXPECT_EQ(speller.Language(), "en-us");
     EXPECT_EQ(dialog.dictionary, "en-us");
     EXPECT_EQ(Note(), "No spelling dictionary for xx-yy: checking with en-us");
+    // The chooser offers the languages that have a dictionary, so not the page's.
+    EXPECT_TRUE(Holds(dialog.dictionaries, "de"));
+    EXPECT_FALSE(Holds(dialog.dictionaries, "xx-yy"));
+    // A pick replaces the fallback for as long as the page keeps its language.
+    speller.ChooseDictionary("de");
+    speller.UsePageLanguage("xx-yy");
+    EXPECT_EQ(speller.Language(), "de");
+    EXPECT_EQ(Asked("the haus"), Words{"the"});
+    EXPECT_EQ(dialog.dictionary, "de");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -127,6 +134,51 @@
         << messages.Texts().front();
 }
 
+// A waiting word that the picked dictionary lacks too is asked about again, from that dictionary.
+TEST_F(SpellLanguageTest, AWaitingWordUnknownToThePickKeepsWaiting) {
+    speller.UsePageLanguage("en-us");
+    MemoryEditControl memo("hause the rot");
+    ASSERT_FALSE(speller.CheckEdit(memo));
+    EXPECT_EQ(speller.WaitingWord(), "hause");
+    EXPECT_FALSE(Holds(dialog.suggestions, "haus"));
+    ASSERT_FALSE(speller.ChooseDictionary("de"));
+    EXPECT_EQ(speller.WaitingWord(), "hause");
+    EXPECT_EQ(dialog.dictionary, "de");
+    EXPECT_FALSE(Holds(dialog.suggestions, "house"));
+    // The rest of the text is read with German.
+    ASSERT_FALSE(speller.Answer(TSpellDlg::kIgnore));
+    EXPECT_EQ(speller.WaitingWord(), "the");
+    EXPECT_EQ(speller.Answer(TSpellDlg::kIgnore), 0);
+}
+
+// A word changed before the pick stays changed, and the run's result counts it.
+TEST_F(SpellLanguageTest, APickKeepsTheChangesOfTheRun) {
+    speller.UsePageLanguage("en-us");
+    MemoryEditControl memo("the haus ist rot");
+    ASSERT_FALSE(speller.CheckEdit(memo));
+    dialog.replacement = "house";
+    ASSERT_FALSE(speller.Answer(TSpellDlg::kChange));
+    EXPECT_EQ(speller.WaitingWord(), "ist");
+    EXPECT_EQ(speller.ChooseDictionary("de"), 1);
+    EXPECT_FALSE(speller.Running());
+    EXPECT_EQ(memo.Text(), "the house ist rot");
+}
+
+// Words added or ignored for good in one language pass in the language picked next.
+TEST_F(SpellLanguageTest, AddedAndIgnoredWordsPassAfterAPick) {
+    speller.UsePageLanguage("de");
+    MemoryEditControl memo("zendal keyword the zendal keyword");
+    ASSERT_FALSE(speller.CheckEdit(memo));
+    ASSERT_FALSE(speller.Answer(TSpellDlg::kAdd));
+    EXPECT_EQ(speller.WaitingWord(), "keyword");
+    ASSERT_FALSE(speller.Answer(TSpellDlg::kIgnoreAll));
+    EXPECT_EQ(speller.WaitingWord(), "the");
+    EXPECT_EQ(speller.ChooseDictionary("en-us"), 0);
+    // Ignore All holds for the next page's run too.
+    speller.UsePageLanguage("en-us");
+    EXPECT_EQ(Asked("keyword house"), Words{});
+}
+
 // Words the user added live in one user dictionary, whatever the language.
 TEST_F(SpellLanguageTest, TheUserDictionaryIsOnePerUser) {
     speller.UsePageLanguage("de");
